In the fuzz support code, evaluateList and selectionFrom each spell out by hand how runs of 15 bits of the choice become target and class flags. The class version carries a modulo and a conditional that have no effect. The decision which ranking a given ranking type gets is buried in the middle of evaluateList, with the two alternating types folded into a nested conditional. Please make the bit layout and the type-to-ranking mapping easy to read and stated once. The same choice must still give the same settings and rankings, so that saved inputs keep reproducing.

evaluateList gets one 64-bit choice and cuts settings out of it. Two loops do the same job in different spellings. In selectionFrom, one loop fills Ringscheiben, Teilerscheiben and Klassen from bit positions k, 15 + k and 30 + k. In evaluateList, another loop fills klassen from 45 + k % 15 and then applies ? 1 : 0. Since k runs from 0 to 14, k % 15 is always k, and since the shifted value is masked with & 1, the conditional only turns 1 into 1 and 0 into 0. A reader has to prove both facts before seeing that this is the same operation as in selectionFrom.

The second awkward part is the switch on ZintDat.Wertungsart. It declares zeilen as 0, assigns it in three branches, and places types 1 and 2 under default, where a conditional expression picks between WertungAuswahlAltRinge and WertungAuswahlAltTeiler. The comment above it describes four types, but the code shows only two case labels. The 0 is never used, because each branch overwrites it. All of this sits between the lines that set up the state and the lines that check and output the rows, so it interrupts the sequence evaluateList is meant to show.

For the flags I want one small helper, setFlags, that takes a reference to an array of 15 uint8_t and a number, and sets flag k from bit k. The caller shifts the number so that its run of bits starts at bit 0. The offsets 15, 30 and 45 then stand alone at the call sites, where they can be compared with the comment that lists the bit ranges. Passing the array by reference keeps the length 15 in the type, so an array of another length does not compile. Returning a std::array would not fit, because the members of _wertungauswahl and the parameter of ErstelleRangliste are plain arrays.

For the ranking I want a function, rankByType, that takes klassen and returns the row count directly from each branch. Type 1 gets its own case, type 3 keeps its case, and type 2 stays the default. I could give type 2 a label and make the cup ranking the default, but then a value above 3 would go to a different builder than today. evaluateList masks the type with 3, so such a value should not arise, yet a pure simplification has no reason to alter that fallback. The function reads the type and the selections from ZintDat, as the switch does now, so only the local klassen has to be passed.

The choice 2^61 + 2^46 shows that both forms agree. Under the present lines, bit 46 is read at k = 1, so klassen[1] becomes 1 and the other loop results are 0. Under the new lines, the choice shifted right by 45 is 2^16 + 2^1. setFlags reads bits 0 to 14 of that, so it also sets only flag 1, and bit 16 is ignored. Afterwards klassen[choice % 15] sets class 6 in both cases. Bits 60 and 61 give type 2, which today reaches default and picks WertungAuswahlAltTeiler, and rankByType does the same.

For choice 5, selectionFrom sets Ringscheiben[0] and Ringscheiben[2] today. setFlags on the unshifted choice sets the same two, while the shifts by 15 and 30 leave 0, so the other two arrays stay clear. The array klassen in evaluateList is declared without an initializer, which remains safe because setFlags writes all 15 elements before anything reads them.

The mapping from choice to settings has to stay exact. The fuzz targets for the settings and for the result list pass inputHash of their input to evaluateList, so a shifted bit would make a saved crash input exercise different settings. The order of the calls matters too, since every builder replaces Sortliste. The call to rankByType therefore takes the place of the switch, directly before checkRanking(zeilen). One comment also has to follow: the one on bits 60 and 61 points to the switch below, and it should name rankByType instead.

A test should pin down the equivalence: for choices with single bits set at 0, 14, 15, 29, 30, 44, 45 and 59, the flag arrays must match the present formulas, and each of the types 0 to 3 must reach the same builder with the same selection. Those positions are the ends of the four runs, where a wrong offset would show first. The helpers belong in the unnamed namespace, so the functions that the fuzz targets call keep their signatures.

@@ -115,17 +115,38 @@
     FUZZ_CHECK(Sortliste.size() == static_cast<std::size_t>(ErgebnisListe.Count()));
 }
 
+// Sets flag k to bit k of `bits`; bits from 15 upwards are ignored, so a caller shifts its run of
+// 15 bits down to bit 0.
+void setFlags(uint8_t (&flags)[15], uint64_t bits) {
+    for (int k = 0; k < 15; ++k)
+        flags[k] = (bits >> k) & 1;
+}
+
 // Bits 0 to 14 choose the ring targets, bits 15 to 29 the divider targets, and bits 30 to 44 the
 // classes; higher bits are ignored. For example, choice 5 (binary 101) selects ring targets 0 and
 // 2 and nothing else.
 _wertungauswahl selectionFrom(uint64_t choice) {
     _wertungauswahl a{};
-    for (int k = 0; k < 15; ++k) {
-        a.Ringscheiben[k] = (choice >> k) & 1;
-        a.Teilerscheiben[k] = (choice >> (15 + k)) & 1;
-        a.Klassen[k] = (choice >> (30 + k)) & 1;
-    }
+    setFlags(a.Ringscheiben, choice);
+    setFlags(a.Teilerscheiben, choice >> 15);
+    setFlags(a.Klassen, choice >> 30);
     return a;
+}
+
+// Builds the ranking of the type in ZintDat.Wertungsart and returns its row count. Type 0 ranks the
+// current target with the chosen classes, type 1 alternates on the ring selection, type 3 builds
+// the cup ranking, and type 2 alternates on the divider selection.
+int rankByType(const uint8_t (&klassen)[15]) {
+    switch (ZintDat.Wertungsart) {
+    case 0:
+        return ErstelleRangliste(ZintDat.AktuelleScheibe, klassen);
+    case 1:
+        return ErstelleRanglisteAlternierend(ZintDat.WertungAuswahlAltRinge);
+    case 3:
+        return ErstelleRanglistePokal(ZintDat.WertungAuswahlPokal);
+    default:
+        return ErstelleRanglisteAlternierend(ZintDat.WertungAuswahlAltTeiler);
+    }
 }
 
 } // namespace
@@ -141,16 +162,14 @@
 
 void evaluateList(uint64_t choice) {
     uint8_t klassen[15];
-    for (int k = 0; k < 15; ++k)
-        klassen[k] = (choice >> (45 + k % 15)) & 1 ? 1 : 0;
+    setFlags(klassen, choice >> 45);
     // At least one class is always chosen: with choice 17, class 2 is set whatever bits 45 to 59
     // hold.
     klassen[choice % 15] = 1;
     for (int s = 0; s < 15; ++s)
         checkRanking(ErstelleRangliste(s, klassen));
 
-    // Bits 60 and 61 give a ranking type from 0 to 3, which selects the builder in the switch
-    // below.
+    // Bits 60 and 61 give a ranking type from 0 to 3, which selects the builder in rankByType.
     ZintDat.Wertungsart = static_cast<uint8_t>(choice >> 60 & 3);
     ZintDat.WertungAuswahlAltRinge = selectionFrom(choice);
     // The choice is rotated right by 7 bits, so the divider selection differs from the ring
@@ -166,21 +185,7 @@
 
     ZintDat.AktuelleScheibe = static_cast<int>(choice % 15);
     ZintDat.AnzeigeScheibe = static_cast<int>((choice >> 4) % 15);
-    int zeilen = 0;
-    // Type 0 ranks the current target with the chosen classes, type 3 builds the cup ranking, type
-    // 1 alternates on the ring selection, and type 2 alternates on the divider selection.
-    switch (ZintDat.Wertungsart) {
-    case 0:
-        zeilen = ErstelleRangliste(ZintDat.AktuelleScheibe, klassen);
-        break;
-    case 3:
-        zeilen = ErstelleRanglistePokal(ZintDat.WertungAuswahlPokal);
-        break;
-    default:
-        zeilen = ErstelleRanglisteAlternierend(ZintDat.Wertungsart == 1
-                                                   ? ZintDat.WertungAuswahlAltRinge
-                                                   : ZintDat.WertungAuswahlAltTeiler);
-    }
+    const int zeilen = rankByType(klassen);
     checkRanking(zeilen);
     // The span covers only the first zeilen rows; this is within bounds because checkRanking has
     // just confirmed that zeilen is no larger than Sortliste.
